The check that an unwritable output ends with status 74 depends on /dev/full. Where that device is missing, the whole test is skipped, including the merge case, which does not need it. Standard output should be checked for refused writes on such systems too, for another cause than a full device, and merge should be checked independently, including when a plain file stands where a folder is needed. The text and JSON forms of diff should both be covered for documents and for projects. Status failures should name the full command line, because several cases share a first word.

The weak point is the condition inside the loop over `commands`. `GTEST_SKIP()` returns from the test function, so when `/dev/full` does not exist, the first pass through the loop ends the test before any command has run. The merge check stands after the loop in the same function, so it is lost as well, although it only needs a folder that does not exist. A system without that device therefore gets no check of status 74 from this test at all.

Moving the condition out of the loop would tidy it, but the commands would still go unchecked where the device is missing. I want a second way to refuse writes that needs nothing special. The shell can open descriptor 1 for reading only, with `1</dev/null`. The descriptor is then valid, but each write to it fails because it was not opened for writing. The runner already takes its standard input from `/dev/null`, so this relies on no new device.

I also considered closing standard output with `>&-`. That is less reliable, because the next file the program opens may receive descriptor 1, and the output could then go to a descriptor that belongs to something else. A read-only descriptor keeps the number occupied for the whole run. A file size limit is another possibility, but it would also restrict the file that captures standard error, and it can end the process with a signal instead of a failed write.

The full device remains valuable, because it accepts the open and refuses the write for lack of space, which is a different cause from a descriptor that is not writable. So I keep it whenever it exists and run every command in the list against each available output. The runner takes the output as a parameter, and a small list supplies the name and redirection of each one. The status and the message `出力を書き込めませんでした。` are asserted for both. I expect the program to treat any failed write alike, since the message speaks only of output that could not be written, but the read-only case is where that assumption is put to the test.

Take `{"--help"}` on a system without `/dev/full`. Under the present lines, the loop never reaches it and the test reports a skip. Under the new lines, the shell command ends with `'--help' 1</dev/null 2>'...' </dev/null`, and the run must give 74 with the message. On a system with the device, the same arguments run twice, once for each output, and both runs must give that result.

The list of commands has a gap as well. `diff` appears in text form for the two `.mld` documents and in JSON form for the two projects, so the JSON form for documents and the text form for projects are not tried. I add both, using the same fixtures. I also add `show` on `project.mlproj`, so that it is tried on both projects. These cases should still have something to print, so a refusing output should give 74.

Merge gets its own test, because its output is a file named on the command line and not standard output. The missing folder stays as the first case. The second case puts a regular file where the path needs a folder, so `plain.txt/out.mlproj` cannot be created. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the write would succeed. Both paths fail for root too.

The status alone would not show whether merge left something behind, so the new test also checks the folder afterwards. The missing folder must still be missing, and the plain file must still hold the text the test wrote into it. The first follows from the failure itself: if merge created the folder, it could probably write the project there. The second guards against a failed write damaging a file that was already present. I also require some text on standard error, but I do not fix its wording, since the present merge check does not state it.

Failure text needs attention because each command now runs against more than one output. The present 74 assertion prints the first and last arguments, which gives `--help --help` for the help case and `diff --json` for any JSON diff. With two JSON diffs in the list, that would no longer tell them apart. A helper that joins all the arguments after `quild` solves this, and the name of the refusing output goes beside it.

The usage test has the same difficulty. For the arguments `{"diff", "a.mld"}` its status assertion prints only `diff`, and it prints the same for a `diff` with an unknown option. With the helper, the first reads `quild diff a.mld`, and an empty argument list reads `quild`, so the special `(none)` text is no longer needed. The expected status 64 and the search for `quild --help` stay the same.

What the tests should pin down is status 74 with its message for each listed command on each refusing output, and status 74 with an untouched folder for merge. The cost is a second run of each command where `/dev/full` exists. I accept that, since these are single runs on small fixtures, and the added runs are what makes the check hold on other systems.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Runs the command with its standard output on a device that refuses every write.
-CliRun runIntoFullDevice(const std::vector<std::string>& args) {
-    const auto err = std::filesystem::temp_directory_path() / ("quild-cli-full-" + std::to_string(::getpid()));
+// A standard output that refuses every write: its name in a failure, and how the shell sets it up.
+struct RefusingOutput {
+    std::string name;
+    std::string redirection;
+};
+
+// A descriptor opened for reading only refuses writes on every system. The full device, which
+// refuses them for want of space, joins it where the system has one.
+std::vector<RefusingOutput> refusingOutputs() {
+    std::vector<RefusingOutput> outputs = {{"read-only descriptor", "1</dev/null"}};
+    if (std::filesystem::exists("/dev/full")) outputs.push_back({"full device", ">/dev/full"});
+    return outputs;
+}
+
+// The whole command as one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quild";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Runs the command with its standard output on one that refuses every write.
+CliRun runIntoRefusingOutput(const std::vector<std::string>& args, const RefusingOutput& output) {
+    const auto err = std::filesystem::temp_directory_path() / ("quild-cli-refused-" + std::to_string(::getpid()));
     std::string command = shellQuoted(QUILD_CLI);
     for (const std::string& a : args) command += " " + shellQuoted(a);
-    command += " >/dev/full 2>" + shellQuoted(err.string()) + " </dev/null";
+    command += " " + output.redirection + " 2>" + shellQuoted(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
     CliRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -34,21 +55,42 @@
         {"find", fixture("trace.mlproj"), "認証"},
         {"find", fixture("trace.mlproj"), "認証", "--json"},
         {"diff", fixture("requirements_a.mld"), fixture("requirements_b.mld")},
+        {"diff", fixture("requirements_a.mld"), fixture("requirements_b.mld"), "--json"},
+        {"diff", fixture("project.mlproj"), fixture("trace.mlproj")},
         {"diff", fixture("project.mlproj"), fixture("trace.mlproj"), "--json"},
+        {"show", fixture("project.mlproj")},
         {"show", fixture("trace.mlproj")},
         {"--help"},
     };
-    for (const auto& args : commands) {
-        if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-        const CliRun run = runIntoFullDevice(args);
-        EXPECT_EQ(run.status, 74) << args[0] << " " << args.back();
-        EXPECT_NE(run.err.find("出力を書き込めませんでした。"), std::string::npos) << args[0] << run.err;
+    for (const RefusingOutput& output : refusingOutputs()) {
+        for (const auto& args : commands) {
+            const CliRun run = runIntoRefusingOutput(args, output);
+            EXPECT_EQ(run.status, 74) << commandLine(args) << " (" << output.name << ")";
+            EXPECT_NE(run.err.find("出力を書き込めませんでした。"), std::string::npos)
+                << commandLine(args) << " (" << output.name << "): " << run.err;
+        }
     }
+}
 
-    // A project that merge cannot write is an output too.
+// A project that merge cannot write is an output too. The paths fail for every user, root included:
+// one lies in a folder that does not exist, the other has a plain file where a folder is needed.
+TEST(CliExitStatus, AProjectThatMergeCannotWriteIs74) {
     OutputFolder folder("exit-merge");
-    const CliRun merge = runCli({"merge", folder / "missing/out.mlproj", fixture("requirements_a.mld")});
-    EXPECT_EQ(merge.status, 74) << merge.err;
+    const std::string plainFile = folder / "plain.txt";
+    const std::string content = "既にあるファイル\n";
+    {
+        std::ofstream out(plainFile, std::ios::binary);
+        out << content;
+    }
+    for (const char* target : {"missing/out.mlproj", "plain.txt/out.mlproj"}) {
+        const std::vector<std::string> args = {"merge", folder / target, fixture("requirements_a.mld")};
+        const CliRun merge = runCli(args);
+        EXPECT_EQ(merge.status, 74) << commandLine(args) << ": " << merge.err;
+        EXPECT_FALSE(merge.err.empty()) << commandLine(args);
+    }
+    // The failure leaves the folder as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(readAll(plainFile), content);
 }
 
 TEST(CliExitStatus, UsageErrorsAre64AndTheHelpDocumentsEveryStatus) {
@@ -59,8 +101,8 @@
     };
     for (const auto& args : usageErrors) {
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 64) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(run.err.find("quild --help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 64) << commandLine(args);
+        EXPECT_NE(run.err.find("quild --help"), std::string::npos) << commandLine(args) << ": " << run.err;
     }
     const CliRun help = runCli({"--help"});
     ASSERT_EQ(help.status, 0);
